Unit texts written with typeset exponents are mostly refused. Only "²" and "³" are understood, so "m·s⁻¹", "kg·m⁻¹·s⁻²" and "m¹⁰" fail although "m*s^-1", "kg*m^-1*s^-2" and "m^10" parse. Superscripts are the usual way to print compound units, so text copied from a table or a paper should work as it stands.

Read a run of superscript digits, optionally led by a superscript minus, as one exponent. "m²³" then means m^23. A superscript exponent must also end where the superscripts end: "m²3" currently reads as m^23 and "m².5" as m^2.5, and both should be refused.

The rewriting of characters happens one character at a time. units_parse calls units_normalise_char on each decoded character and appends the answer to normalised. That function knows two superscripts, "²" and "³", and gives each its own caret. Every other superscript falls to the default case and comes back unchanged.

An unchanged superscript is fatal later on. The name characters are ASCII letters plus the degree sign, the micro sign, capital omega and small mu, so a "⁻" or a "¹" cannot belong to a unit name. The exponent grammar works on ASCII digits and an ASCII hyphen. With "m·s⁻¹" the present lines produce "m*s⁻¹", in which the last two characters fit nothing, and the text is refused.

The obvious small step is to give units_normalise_char more cases, such as "¹" to "^1" and "⁴" to "^4". That cannot work for exponents of more than one character. "m¹⁰" would become "m^1^0", which carries two exponents, and the factor parser takes at most one. A superscript minus would need a caret of its own too, and "⁻¹" would become "^-^1". Whether a superscript needs a caret depends on the character before it, and a function of a single character does not have that information.

There is a second reason to leave units_normalise_char as it is. It is declared in the units header, with a comment that lists exactly which characters it rewrites and says that anything else comes back as itself. I can't change that contract from here, so its results stay the same for every argument. The knowledge of runs goes into a private function, plain_characters, which walks the whole text and hands the characters that are not superscripts to units_normalise_char.

plain_characters needs one piece of state: whether the previous character was a superscript. The first superscript of a run writes "^" and then its ASCII counterpart, and each later one writes only the counterpart. "m·s⁻¹" therefore becomes "m*s^-1" and "m¹⁰" becomes "m^10". These are the same plain forms a user could have typed, so tokenising, exact rational exponents and the computation of the scale need no new code.

The mapping itself is superscript_to_ascii. One, two and three are in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are the consecutive code points from U+2074 to U+2079. Between zero and four lie U+2071 to U+2073, which are not digits, so a single range check from zero to nine would be wrong. The minus is U+207B. I leave out the superscript plus, because the plain grammar has no "^+2" for it to correspond to. "m⁺²" stays refused.

Working through the end of a run shows a fault that exists today. In "m²3" the "²" becomes "^2" and the "3" is appended directly after it, so the text handed on is "m^23" and the result is a length to the power 23. In the same way "m².5" becomes "m^2.5". The writer ended the exponent by returning to the baseline, and the rewriting loses that boundary. Longer runs would make this worse: "m⁻2" would turn into "m^-2", and "s⁻¹0" into "s^-10".

To keep the boundary, plain_characters writes a space when a run is followed directly by an ASCII digit or a point. "m²3" becomes "m^2 3", where the exponent is complete after the "2" and the "3" has nothing to attach to, so the text is refused. "m⁻2" becomes "m^- 2", an exponent without digits, which is refused as well. No other character can extend an unparenthesised exponent that already has its digits, so ordinary text such as "m²/s" gets no extra space.

I considered writing the exponent in parentheses instead, as "^(2)", because that form also has a definite end. It would lengthen every superscript by two characters, and the 60-character limit is measured on the rewritten text. A long but valid unit that fits today could then exceed it. With the caret form "m²" still counts as three characters, and "m⁻¹" counts as the four of "m^-1". The separating space goes only into texts that are refused anyway, so at worst a text at the limit is called oversized instead of not a unit.

One reading changes that a caller could notice. "m²³" currently becomes "m^2^3", and the second exponent is left unread and refused. Under the new rule it is one run and means m^23, just as "m¹²" means m^12. Treating two and three differently from the other digits would be hard to explain. "m^2³" mixes a typed exponent with a superscript one, still yields two carets and is still refused, so the comment in units_parse_factor should show that case next to "m^2^3".

The "**" step moves out of units_parse into power_signs with its logic unchanged. It has to remain a second pass over the rewritten text, because units_normalise_char itself produces "*" for the middle dot and the dot operator, and joining the passes could change which pairs are seen. units_parse then names its two rewriting steps in one line, and trimming and the length check follow as before.

Malformed runs need no checks of their own. "m⁻" becomes "m^-", which has no digits. "m¹⁻²" becomes "m^1-2", where the hyphen cannot continue an exponent. A space inside a run, as in "m⁻ ¹", ends the run, so the second part gets its own caret and the first part is left without digits. In each case the plain grammar already rejects the rewritten text, and a separate validator would only repeat its rules.

The callers that read values out of questions and relations pass their unit text to units_parse and would gain the new forms without changes of their own. Whether the code that splits a number from its unit passes on "5 s⁻¹" intact still has to be checked. It probably does, since "²" already has to get through the same way.

Tests should pin equality with the plain spelling: "m·s⁻¹" against "m*s^-1", "kg·m⁻¹·s⁻²" against "kg*m^-1*s^-2", "m¹⁰" against "m^10" and "m²³" against "m^23", comparing both dimension and scale. They should check that "m²3", "m².5", "m⁻2", "m⁻", "m⁻ ¹", "m⁺²" and "m^2³" are refused. "kg·m²/s²" belongs there too, as the form that already works and must keep its result.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Counted in characters after normalising and trimming, so "m²" counts as the three of "m^2". The
-// limit also bounds how deep nested parentheses can make the parser recurse.
+// Counted in characters after normalising and trimming, so "m²" counts as the three of "m^2" and
+// "m⁻¹" as the four of "m^-1". The limit also bounds how deep nested parentheses can make the
+// parser recurse.
 constexpr size_t kMaxUnitChars = 60;
 
 // Quotes the text as the user gave it, not the normalised form.
@@ -24,6 +25,24 @@
 // starts none.
 bool is_name_char(char32_t c) {
     return is_ascii_letter(c) || c == U'\u00B0' || c == U'\u00B5' || c == U'\u03A9' || c == U'\u03BC';
+}
+
+// The ASCII character that a superscript stands for in an exponent: a digit or the minus sign.
+// None for every other character. The superscript plus is left out because the plain grammar has
+// no "^+2" either.
+std::optional<char> superscript_to_ascii(char32_t c) {
+    switch (c) {
+        // One, two and three are Latin-1 characters, apart from the other superscripts.
+        case U'\u00B9': return '1';
+        case U'\u00B2': return '2';
+        case U'\u00B3': return '3';
+        case U'\u2070': return '0';
+        case U'\u207B': return '-';
+        default: break;
+    }
+    // Four to nine are consecutive. The code points between zero and four are not digits.
+    if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char>('4' + (c - U'\u2074'));
+    return std::nullopt;
 }
 
 // After a lone "1": a letter, a numeric character, "." or "_" would make "1" the
@@ -34,6 +53,45 @@
     // Numeric characters beyond the decimal digits count too, so "1½" is refused.
     int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The text with typeset characters replaced by the plain ones the tokeniser knows. A run of
+// superscripts is one exponent and gets one caret: "s⁻¹" -> "s^-1", "m¹⁰" -> "m^10". A malformed
+// run, such as a lone "⁻", becomes a malformed plain exponent, which the tokeniser refuses.
+std::string plain_characters(std::string_view text) {
+    std::string out;
+    bool in_superscript = false;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = utf8_decode_at(text, pos);
+        if (std::optional<char> plain = superscript_to_ascii(c)) {
+            if (!in_superscript) out.push_back('^');
+            out.push_back(*plain);
+            in_superscript = true;
+            continue;
+        }
+        // The exponent ends with its superscripts. Without the space "m²3" would read as "m^23"
+        // and "m².5" as "m^2.5"; with it the rest starts no exponent and the text is refused.
+        if (in_superscript && (is_ascii_digit(c) || c == '.')) out.push_back(' ');
+        out += units_normalise_char(c);
+        in_superscript = false;
+    }
+    return out;
+}
+
+// "m**2" becomes "m^2". Takes the text that plain_characters gives.
+std::string power_signs(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // At the last character only one is left to compare, so a single trailing "*" does not
+        // match.
+        if (s.compare(i, 2, "**") == 0) {
+            out.push_back('^');
+            ++i;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
 }
 
 // A cursor over the text that moves by whole characters. peek and take need at_end to be false,
@@ -163,7 +221,9 @@
 
 std::string units_normalise_char(char32_t c) {
     switch (c) {
-        // Superscripts become the caret form, so "m²" and "m^2" give the same tokens.
+        // The caret form of a superscript taken by itself. A single character cannot tell whether
+        // it continues an exponent, so units_parse has plain_characters rewrite the superscripts
+        // of a text, run by run, and does not come here for them.
         case U'\u00B2': return "^2";
         case U'\u00B3': return "^3";
         // The middle dot and the dot operator look alike, and both mean multiplication here.
@@ -178,7 +238,7 @@
 PyResult<Unit> units_parse_factor(const UnitTokens& t, size_t& pos) {
     Unit u = TRY(parse_atom(t, pos));
     // At most one exponent is taken. "m^2^3" leaves "^3" unread, and units_parse then refuses the
-    // text.
+    // text. The same holds for "m^2³", while "m²³" is a single run and arrives here as "^23".
     if (pos < t.tokens.size() && begins_with_any(t.tokens[pos], "^")) {
         auto p = units_parse_rational(exponent_text(t.tokens[pos]));
         // The token's shape was checked by the scanner, but its value may still be unusable, as
@@ -221,19 +281,7 @@
 PyResult<Unit> units_parse(std::string_view text) {
     const PyError empty = value_error("empty or oversized unit");
     if (text.empty()) return empty;
-    std::string normalised;
-    for (size_t pos = 0; pos < text.size();) normalised += units_normalise_char(utf8_decode_at(text, pos));
-    std::string powered;
-    for (size_t i = 0; i < normalised.size(); ++i) {
-        // "m**2" becomes "m^2". At the last character only one is left to compare, so a single
-        // trailing "*" does not match.
-        if (normalised.compare(i, 2, "**") == 0) {
-            powered.push_back('^');
-            ++i;
-        } else {
-            powered.push_back(normalised[i]);
-        }
-    }
+    const std::string powered = power_signs(plain_characters(text));
     std::string_view trimmed = trim_white_space(powered);
     if (trimmed.empty() || utf8_length(trimmed) > kMaxUnitChars) return empty;
 
